The prize exchange tests leave some unusual replies unpinned: a success status other than 200, a document with no elements, an empty or negative state, and a state without content. The description of the states also gives the wrong number for a document with no elements. These replies should be checked, along with failed replies to the threaded call, because the state is how a caller recognises a failed exchange.

The comment at the head of RepliesGiveContentAndState says that the state is -2 when the body is not readable XML, and -1 when it is readable but has no numeric state at the top level. Under that wording, a reply holding just an XML comment would get -1, because a comment is readable XML. The contract declared for ExchangeData says otherwise: -2 also covers a reply with no top-level element. The comment is therefore wrong for that input, and I want both the wording and a row to settle it.

The failure rows at the end of the table use 404 and 500, which are both error statuses. A check that accepted any 2xx status would still satisfy those two rows, although the contract names 200 alone. A 201 carrying a complete document separates the two readings: the expected result is empty content and -100, not "x" and 0. For the body "<!-- nothing -->", the old comment predicts -1, while the new row expects empty content and -2. A bare XML declaration is the same situation in another form, so it gets a row too.

The state element has edges of its own. An empty state element is present but does not read as an integer, so the result is -1 and the content "x" is kept. A state of -5 is an integer, so it has to come through as -5 and not be mistaken for a missing value. A reply with a state of 4 and no content element gives empty content and 4. I leave out a state such as "7x", because the contract does not say whether trailing text still reads as an integer, and a test should not decide that by accident.

The threaded form needs separate attention. The existing assertions on its result cover a reply with content "ok" and state 3, which is the successful path. A caller of this form learns the outcome through its callback alone, so a callback that is skipped on failure would leave that caller waiting. I add a case that goes through a 404, an unreadable body and a document without a state, expecting -100, -2 and -1. The last one also keeps its content, "Thanks". The worker probably just passes on what the blocking form returns, but the test should hold even if that changes.

I could call parseReply directly for the body cases, since it is declared publicly. However, the table already sends its replies through the loopback server, and the status rows need that route anyway, so further rows are simpler than a second table. In the threaded case, each pass waits for its callback before the next one starts, because the callback writes to locals by reference. The wait drains the main queue on the test's own thread, so a plain bool is sufficient there.

@@ -34,8 +34,9 @@
 
 TEST_F(Exchange, RepliesGiveContentAndState) {
     // The state tells where reading stopped: -100 for a status other than 200, whatever the body
-    // holds; -2 when the body is not readable XML; -1 when it is, but has no numeric state at the
-    // top level. Content is kept even when the state is missing, and its spaces are not trimmed.
+    // holds; -2 when the body is not readable XML or has no element at the top level; -1 when it
+    // has elements there, but no numeric state among them. Content is kept even when the state is
+    // missing, and its spaces are not trimmed.
     const struct {
         int status;
         std::string body;
@@ -56,6 +57,15 @@
         {200, "<!--" + repeat("<a>", 300) + "--><content>x</content><state>1</state>", "x", 1},
         {404, "<content>x</content><state>0</state>", "", -100},
         {500, "", "", -100},
+        // Only 200 counts as an answer, not every success status.
+        {201, "<content>x</content><state>0</state>", "", -100},
+        // Readable, but without any element.
+        {200, "<!-- nothing -->", "", -2},
+        {200, "<?xml version=\"1.0\" encoding=\"utf-8\"?>", "", -2},
+        // An empty state is no number; a negative one is, and a state needs no content beside it.
+        {200, "<content>x</content><state></state>", "x", -1},
+        {200, "<content>x</content><state>-5</state>", "x", -5},
+        {200, "<state>4</state>", "", 4},
     };
     for (const auto& c : cases) {
         answer(c.status, c.body);
@@ -109,4 +119,30 @@
     EXPECT_EQ(got.state, 3);
 }
 
+TEST_F(Exchange, TheThreadedFormAlsoAnswersWhenTheReplyFails) {
+    const struct {
+        int status;
+        std::string body;
+        std::string content;
+        int state;
+    } cases[] = {
+        {404, "<content>x</content><state>0</state>", "", -100},
+        {200, "not xml <<", "", -2},
+        {200, "<content>Thanks</content>", "Thanks", -1},
+    };
+    for (const auto& c : cases) {
+        answer(c.status, c.body);
+        exchange::ExchangeData got;
+        bool called = false;
+        exchange::use("Cup", "Wang", "1", "Road", [&](exchange::ExchangeData d) {
+            got = d;
+            called = true;
+        });
+        ASSERT_TRUE(gbtest::waitUntil([&] { return called; }, std::chrono::seconds(5), [&] { queue.drain(); }))
+            << c.status << " " << c.body;
+        EXPECT_EQ(got.content, c.content) << c.status << " " << c.body;
+        EXPECT_EQ(got.state, c.state) << c.status << " " << c.body;
+    }
+}
+
 }  // namespace
